In the GameManager tests, the career countdown test and the loss-reporting test open with the same three lines of setup: fixture, recording controller, manager reference. State that starting point once, so the two cannot drift apart. Their checks must stay as they are; a new suite name for them is fine.

TaskCompleteCountsDownToZeroAndAlwaysChecks and LossReportedOnceCareerAndFreeMode both begin by building a GameFixture, calling AddController on its world and binding gm to GameManager::Instance(). The order of the first two steps matters: the controller needs the fixture's world to exist, and the fixture also replaces the shared manager with a fresh one. Today that sequence is written out twice, and any further test that needs a controller would have to copy it again.

A googletest fixture class suits this well. Its members can keep the names f, c and gm, so the test bodies after the setup read exactly as before. A plain struct built inside each test would also remove the repetition, but every use would then need a prefix such as f.gm, which touches many assertions for no gain. I leave AddController as it is and call it from a member initialiser. Members are initialised in declaration order, so f has to be declared before c, and a short comment should say so, because someone tidying the class could otherwise reorder them.

googletest refuses to mix TEST and TEST_F in one suite, and StartsWithTheDocumentedValues uses plain TEST under GameManager. The two converted tests therefore need a suite of their own and are reported as GameManagerWithController instead of GameManager. A run filtered on the exact old names would have to be adjusted; whether such a filter exists still has to be checked. A test that wants a scene without a controller should not use the new class and can go on building a GameFixture itself.

Behaviour does not change, because googletest constructs a new fixture object for each test. In the countdown test, Objectives is set to 1 and the first TaskComplete is expected to leave 0, with the setup inline or in the class. In the loss test, GameLoose(2) is still the first call on a freshly reset manager. The existing assertions already pin this down, so no new test is needed.

@@ -37,6 +37,15 @@
     return o->AddComponent<FakeController>();
 }
 
+// The common start of the tests whose scene holds a controller. The members are built in this
+// order: f resets the manager and makes the world that the controller joins.
+class GameManagerWithController : public ::testing::Test {
+protected:
+    GameFixture f;
+    FakeController* c = AddController(f.w);
+    GameManager& gm = GameManager::Instance();
+};
+
 } // namespace
 
 TEST(GameManager, StartsWithTheDocumentedValues) {
@@ -61,10 +70,7 @@
     EXPECT_EQ(&GameManager::Instance(), &GameManager::Instance());
 }
 
-TEST(GameManager, TaskCompleteCountsDownToZeroAndAlwaysChecks) {
-    GameFixture f;
-    auto* c = AddController(f.w);
-    GameManager& gm = GameManager::Instance();
+TEST_F(GameManagerWithController, TaskCompleteCountsDownToZeroAndAlwaysChecks) {
     gm.Objectives = 1;
     gm.TaskComplete();
     EXPECT_EQ(gm.Objectives, 0);
@@ -75,10 +81,7 @@
     EXPECT_EQ(c->checks, (std::vector<int>{0, 0}));
 }
 
-TEST(GameManager, LossReportedOnceCareerAndFreeMode) {
-    GameFixture f;
-    auto* c = AddController(f.w);
-    GameManager& gm = GameManager::Instance();
+TEST_F(GameManagerWithController, LossReportedOnceCareerAndFreeMode) {
     gm.GameLoose(2);
     // The first loss stands: reason 0 is dropped with a warning and only reason 2 reaches the
     // controller.
